The soak always makes 10^8 calls, so it can't be shortened for a quick look at resident memory or lengthened to expose slow growth without changing constants and rebuilding. Let `--calls N` set roughly how many calls it makes, with or without `--unchecked` and in either order. With no `--calls`, the run stays at 10^8.

Arguments that aren't understood are silently ignored today, so a misspelt `--unchecked` soaks the checked table. Such arguments, and a count that is malformed, too small to sample in tenths or too large to handle, should instead print a usage message and fail before any call is made.

The length of the run is fixed at compile time. `kCalls` is 100'000'000, and `kStepsEach` is derived from it by halving for the two calls in a step and dividing by `kThreads`, which gives 6,250,000 steps per thread. The loop in each thread and the `total` that the tenths are measured against both use that constant. Anyone who wants a different length has to rebuild, although nothing in the measurement depends on this particular number.

The command line has a related weakness. `main` compares only `argv[1]` with `--unchecked` and ignores everything else. If someone types `--uncheked`, the comparison fails, `unchecked` is false, and the whole 10^8 calls go through the checked table. The figures then look like a valid baseline but describe the wrong table. Adding a second option makes this worse, because a mistyped count would also be ignored, so I want the parser to refuse what it doesn't know.

I make the number of calls a runtime value with the present 100'000'000 as its default, and compute the steps per thread once in `main`. The thread lambda captures by reference, so it can read a local there, and `total` uses the same local. An environment variable would also work, but `--unchecked` already establishes flags as the way to configure this program. A bare positional number would be less clear next to that flag. The arguments are read in a loop, so the two options work in either order.

Not every count is usable. The churn keeps `Churn::kLiveEach` blocks per thread, which is 4096, and the timed loop starts at that step. With 60,000 calls, each thread would get 3,750 steps. The subtraction in `total` would then wrap around to a huge unsigned value, the threads would do no work because 4096 is already past 3,750, and the loop waiting for the first tenth would never finish. A lower bound is therefore necessary for the option to be safe.

I set that bound above the bare minimum. Threads report progress in batches of `kStepsAtATime`, so a run with fewer batches than tenths could sample the same amount of work twice. Requiring `kLiveEach` plus ten batches of 10,000 steps per thread gives 104,096 steps each, or 1,665,536 calls over 8 threads. At that size `total` is 800,000 steps, and each tenth is 80,000 steps, which equals one batch from every thread.

There is also an upper limit, because the waiting loop computes `total * tenth` before it divides. Limiting the count to `SIZE_MAX / kTenths` keeps that product in range, since `total` is at most half the count and `tenth` stays below ten. It also covers numbers too big to parse: `strtoull` returns its maximum value for those, and that is above the limit. `strtoull` would accept leading spaces and a minus sign too, and would wrap a negative number, so I require the first character to be a digit. The end pointer must reach the terminating NUL, which rejects `2000000x`.

Take `--calls 2000000`. At present `argv[1]` is not `--unchecked`, so both arguments are ignored and the checked table gets 6,250,000 steps per thread. With the option, each thread's limit is 125,000 steps. Starting from 4096 in batches of 10,000, it runs 13 batches, or 130,000 steps, which makes 2,080,000 calls across all threads after the initial fill. The loop has always advanced in whole batches, so I describe N as approximate instead of adding a shorter last batch.

Now take `--uncheked`. Today it starts a full checked run without a word. Under the new parsing it matches neither option, so `main` writes the usage line with the accepted range to standard error and returns 2, before `CheckedTable` is constructed or any table is installed. The same happens for `--calls` with no value, for `--calls 60000` and for an empty value. I use 2 so that a bad command line can be told apart from a soak that fails with 1.

A test should first establish that no arguments and `--unchecked` alone still select the present call count and the right table. It should then run `--calls 1665536` in both argument orders with `--unchecked`, and check that 1665535 is refused. Refusals for a misspelt flag, a missing value, a signed number and trailing letters complete the set, and those cases are cheap because they end before the churn starts. I would not compare resident memory figures exactly, since they probably vary between machines and runs.

@@ -5,11 +5,15 @@
 // process's resident memory at the start, at each tenth of the way and at
 // the end. The churn keeps the same number of blocks live throughout; what
 // the checked run takes beyond the unchecked one is the checked table's.
+// Given --calls N, it makes about N calls (whole batches of steps) in place
+// of the 10^8.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,10 +26,47 @@
 namespace {
 
 constexpr std::size_t kThreads = 8;
-constexpr std::size_t kCalls = 100'000'000;  // two calls a step
-constexpr std::size_t kStepsEach = kCalls / 2 / kThreads;
+constexpr std::size_t kDefaultCalls = 100'000'000;  // two calls a step
 constexpr std::size_t kStepsAtATime = 10'000;
 constexpr std::size_t kTenths = 10;
+// The fewest calls that give every thread a batch of steps in each tenth.
+constexpr std::size_t kLeastCalls =
+    2 * kThreads * (Churn::kLiveEach + kTenths * kStepsAtATime);
+// The most calls whose steps can be multiplied by a tenth's number.
+constexpr std::size_t kMostCalls = SIZE_MAX / kTenths;
+
+// What the command line asks for.
+struct Options {
+    bool unchecked = false;
+    std::size_t calls = kDefaultCalls;
+};
+
+// Returns the number of calls `text` gives, or 0 if the soak cannot make it.
+std::size_t callsFrom(const char *text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;  // strtoull would take spaces or a sign
+    }
+    char *end = nullptr;
+    const unsigned long long calls = std::strtoull(text, &end, 10);
+    return *end == '\0' && calls >= kLeastCalls && calls <= kMostCalls ? calls : 0;
+}
+
+// Reads the command line into `options`; returns false if it is not understood.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--unchecked") == 0) {
+            options.unchecked = true;
+        } else if (std::strcmp(argv[arg], "--calls") == 0 && arg + 1 < argc) {
+            options.calls = callsFrom(argv[++arg]);
+            if (options.calls == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The process's resident memory in KiB, from /proc/self/statm.
 long residentKiB() {
@@ -43,7 +84,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool unchecked = argc > 1 && std::strcmp(argv[1], "--unchecked") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--unchecked] [--calls N], N from %zu to %zu\n", argv[0],
+                     kLeastCalls, kMostCalls);
+        return 2;
+    }
+    const bool unchecked = options.unchecked;
+    const std::size_t stepsEach = options.calls / 2 / kThreads;
     const qorbasic::host::CheckedTable checked(*MallocHostTable());
     SetUpBasicFuncs(unchecked ? MallocHostTable() : &checked.table());
     long codes = 0;
@@ -59,14 +107,14 @@
         std::vector<std::thread> threads;
         for (std::size_t thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
-                for (std::size_t step = Churn::kLiveEach; step < kStepsEach;
+                for (std::size_t step = Churn::kLiveEach; step < stepsEach;
                      step += kStepsAtATime) {
                     threadCodes += churn.run(thread, step, kStepsAtATime);
                     stepsDone += kStepsAtATime;
                 }
             });
         }
-        const std::size_t total = kThreads * (kStepsEach - Churn::kLiveEach);
+        const std::size_t total = kThreads * (stepsEach - Churn::kLiveEach);
         for (std::size_t tenth = 1; tenth < kTenths; ++tenth) {
             while (stepsDone.load() < total * tenth / kTenths) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
